A sweep whose points are slow, such as one over an integral, can hold finished rows back until hundreds more points are computed, with one job or with several. Finished rows of such sweeps should come out much sooner, so that a long run can be followed. Sweeps of short expressions should keep their present batching.

Two batch sizes decide how long a finished row waits, and both are chosen as if points were cheap. In RunHere, toClock is set to MaxChunkPoints after each reading of the clock, and Sink_.Flush() can only happen at a reading. With several jobs, ChunkPoints_ can also reach MaxChunkPoints, and the writer probably gets a worker's rows only once the whole chunk is done. A limit of 256 points is a moment for a short formula, but minutes for a heavy integral.

Take points of half a second each. With one job, the clock is read after the first point and then not before 256 more, so about 128 seconds pass between two flushes. With four jobs and 100000 points, 100000 / 256 gives 390, which is clamped to 256, so the first chunk also takes about 128 seconds. With the new limits, the single job reads the clock after every point and flushes each time, because half a second exceeds the 50 ms of FlushInterval. The four workers take 16 points at a time, which is about 8 seconds.

I use PointsPerRun to recognise these sweeps, because it already returns 1 for a program with an integral or with a great many instructions, and runner.Run carries the same value. Adapting the stride to measured times is the alternative, but the cost of an integral can jump from one point to the next, and a stride grown on cheap points would then hold back the expensive ones. One clock reading per point is negligible beside such an evaluation. For the workers I stop at 16 rather than 1, because an integral with few samples is quick and each chunk costs a turn at the shared lock.

Sweeps with short expressions keep the limit of 256 in both places, and a slow sweep small enough to have had chunks of 16 points or fewer keeps its chunk size. The order and the content of the rows should not depend on the chunk size. A test can run an integral over a few hundred points with one job and with several, and compare the rows. A sink that records its flushes, with points made slow enough, can pin down that a single job flushes well before 256 further points.

@@ -189,6 +189,10 @@
 constexpr std::int64_t MaxChunkPoints = 256;
 constexpr std::int64_t ChunksPerJob = 64;
 constexpr std::int64_t ChunksPerWorker = 16;
+// The most points of a chunk where each point is a run of its own (it holds
+// an integral or more than 1024 instructions, PointsPerRun): such a point may
+// take long, and its row waits for the rest of its chunk.
+constexpr std::int64_t MaxSlowChunkPoints = 16;
 
 // Address space held back while workers start, so that under a limit on it
 // the stacks of the threads that do start leave room for the slots and the
@@ -247,7 +251,9 @@
     Sink_.Start();
     Monitor_.Start(Total_);
     const std::int64_t jobs = std::clamp<std::int64_t>(Plan_.Jobs, 1, Total_);
-    ChunkPoints_ = std::clamp<std::int64_t>(Total_ / (jobs * ChunksPerJob), 1, MaxChunkPoints);
+    const bool slowPoints = PointsPerRun<Pieces>(programs) == 1;
+    ChunkPoints_ = std::clamp<std::int64_t>(Total_ / (jobs * ChunksPerJob), 1,
+                                            slowPoints ? MaxSlowChunkPoints : MaxChunkPoints);
     const std::int64_t chunks = (Total_ + ChunkPoints_ - 1) / ChunkPoints_;
     if (jobs == 1)
       RunHere(programs);
@@ -305,7 +311,10 @@
       }
       toClock -= count;
       if (toClock <= 0) {
-        toClock = MaxChunkPoints;
+        // A point that is a run of its own may take long: the clock is read
+        // after each, at a cost that does not show beside the evaluation, so
+        // that finished rows do not wait for hundreds of others.
+        toClock = runner.Run == 1 ? 1 : MaxChunkPoints;
         if (TClock::now() >= nextFlush) {
           Sink_.Flush();
           nextFlush = TClock::now() + FlushInterval;
